The loader tests never call DigestFormatAccepted, although digest.h promises that it finds the table part as the loader does, reads the format version, reports nothing and makes no digest record. If it drifted from the loader, it could approve a file that LoadDigest refuses for its version, or disturb the digest being shown, and this test file would stay green. Extend the loader tests so that its answer is checked against the loader's for versions, text part layouts and damaged files, and so that asking is shown to be silent and to leave an open digest usable.

digest.h declares two ways to learn whether a file has a readable format. One is to load it. The other is DigestFormatAccepted, which goes through the text part, reads the version and answers true or false. The tests here exercise the first way thoroughly and the second not at all. The header says that the second finds the table part as the loader does, and that sentence describes a relation between two functions which can break when either of them changes. That makes it worth pinning down beside the loader's own tests.

The comment above the fixture says that tests go in by two ways, Loaded and the OpenDigest and CloseDigest pair. Asking only for the format is a third way, with its own promise: no message and no digest record. The comment has to name it, because a count of two would no longer be true.

I want one small helper in the anonymous namespace which takes a path, opens the file, asks, and closes the stream. The alternative is to call DigestFormatAccepted on streams that the tests already hold, such as d.f. I prefer a fresh stream, because the header's words "from the start of f" probably allow either a rewind or a caller that has just opened the file. A test should not depend on which of the two it is.

The helper also checks the silence. It copies messages before the call and compares the whole vector afterwards, and it does the same with the phdinf pointer. Comparing with the state before the call, instead of with an empty list, lets a test use the helper after a refused load that has already recorded its message. If the file cannot be opened, the helper fails an expectation before it returns false, so a missing file cannot pass for a format that was refused.

The existing parameterised tests already describe the interesting files, so most of the coverage can come from asking one more question in each. In the Versions test, GetParam().accepted is the expected answer for both functions. I ask before OpenDigest runs, while no digest is current. Take a spec with major 1 and minor 1, which the loader refuses: at present only the return code of OpenDigest, the null fIn and phdinf, the message and the count of openings are compared. With the extra expectation, DigestFormatAccepted must also answer false, and it must add nothing to messages, because the exact comparison further down still expects the version message alone.

The TextPart test varies where the form-feed line stands, and for each layout it checks that loffTextBase follows the place where the tables begin. Every one of those digests loads, so the format must be accepted in each of them. This is the sharpest check of the words "as the loader does". A version read from even two bytes too early or too late would hardly give an accepted number, whereas a test with a single plain layout could miss a difference in how long lines are split.

The loop over large files is the opposite case. The loader refuses each of them with the message held in what, because it finds no form-feed line within its bound. The other function has to stop at the same bound and answer false. I ask after the message comparison, so the helper also shows that a second look at the same file adds no second message.

The Damage test needs more thought, because the two functions are meant to differ there. OpenDigest returns 1 for every case, but DigestFormatAccepted looks no further than the version. The expected answer can be worked out from what the test already has. GetParam().what is null exactly when the version message is expected, and the four bytes of the version are there when wd.bytes.size() is at least wd.tableBase + 4. A file cut at wd.tableBase + 3 must therefore give false, and a file cut at wd.tableBase + 4 must give true although it cannot be loaded. I prefer this to a new field in DamageCase, which would have to be filled in for a long list of cases and could contradict the damage beside it.

That boundary deserves a test of its own which does not depend on the chosen damage cases. Starting from the sample digest, I keep the first cb bytes for every cb from 0 up to wd.tableBase + 4. Only the last length may be accepted. The loop passes through an empty file, a text part without its end, a form feed without its newline and a version that is one, two or three bytes long. The sample's text part is short, so the number of temporary files stays small.

The last gap is the state of the program. A caller may well ask about one file while another is being shown. I open the sample digest, then ask about a sound digest with different text and about the same one with its minor version set to 1. The answers must be true and false. Afterwards fIn must be the same stream, cOpened must still be 1 and cClosed 0.

Pointers alone would not prove that the open digest is still usable, since the code tables and the decode table are globals shared by the whole program. The test therefore also reads entry 2 through fIn and phdinf and expects "Welcome. See Details here." The other digest's only text is "qqqq zzzz", which gives it a very different prefix code, so a decode table rebuilt from it would spoil that sentence. Comparing text is better than comparing decomp_tree directly, because it checks what a reader would notice.

The existing expectations keep their values, and nothing outside the tests has to change. Memory needs no extra check in the helper, because the fixture's TearDown already fails when bytes are left held. I rely only on what digest.h states. I do not pin where the stream stands after the call or how much of the file is read, since the header promises neither.

@@ -24,8 +24,9 @@
 
 // Checks how digest files are opened, loaded, refused and read, by writing a digest from a spec,
 // often damaging its bytes at an offset the writer recorded, and comparing the outcome with the
-// spec or an exact message. Tests go in by two ways: Loaded calls LoadDigest on a stream of its
-// own, while OpenDigest and CloseDigest work on the global current digest, fIn and phdinf. The
+// spec or an exact message. Tests go in by three ways: Loaded calls LoadDigest on a stream of its
+// own, OpenDigest and CloseDigest work on the global current digest, fIn and phdinf, and
+// FormatAccepted asks only for the format version, which must leave all of that alone. The
 // core's callbacks record messages, openings and closings in the variables here, which the fixture
 // resets before each of its tests. After each it closes the current digest and checks that no
 // memory is left held.
@@ -105,6 +106,23 @@
 }
 
 const char kVersionMessage[] = "The digest is not in the correct format for this version of Tavro.";
+
+// Asks DigestFormatAccepted about a file, through a fresh stream so that the answer does not
+// depend on what was read before. Whatever the answer, asking must report nothing and must not
+// replace the current digest. Messages recorded earlier in the test may be there already, so they
+// are compared with what they were before the call.
+bool FormatAccepted(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  const std::vector<std::string> messagesBefore = messages;
+  HDINF* const phdinfBefore = phdinf;
+  const bool accepted = DigestFormatAccepted(f);
+  EXPECT_EQ(messages, messagesBefore) << "asking for the format reported something";
+  EXPECT_EQ(phdinf, phdinfBefore);
+  std::fclose(f);
+  return accepted;
+}
 
 // ---------------------------------------------------------------- sound digests
 
@@ -188,6 +206,9 @@
   // The text base moves down by as much as the table part did: 2 when the writer's line was
   // dropped, otherwise 0.
   EXPECT_EQ(d.p->loffTextBase, wd.textBase - (wd.tableBase - tableBase));
+  // The version stands at the start of the table part, so it is read rightly only if the format
+  // check finds that place as the loader does.
+  EXPECT_TRUE(FormatAccepted(d.file.path()));
   EXPECT_EQ(d.Text(1), "Introduction");
 }
 
@@ -233,6 +254,8 @@
     Loaded d(c.bytes);
     EXPECT_EQ(d.p, nullptr) << c.name;
     EXPECT_EQ(messages, std::vector<std::string>{Damaged(d.file.path(), what)}) << c.name;
+    // The format check gives up at the same bound, without a second message.
+    EXPECT_FALSE(FormatAccepted(d.file.path())) << c.name;
   }
   // A sparse file of 2 GiB, zeros throughout: one MiB of it is read.
   TempFile sparse(std::vector<uint8_t>{});
@@ -444,6 +467,8 @@
   spec.major = GetParam().major;
   spec.minor = GetParam().minor;
   TempFile file(spec);
+  // Asked first, while no digest is open: the answer must be the one the loader then gives.
+  EXPECT_EQ(FormatAccepted(file.path()), GetParam().accepted);
   const uint16_t rc = OpenDigest(file.path().c_str());
   if (GetParam().accepted) {
     EXPECT_EQ(rc, 0);
@@ -471,6 +496,37 @@
                            return "V" + std::to_string(info.param.major) + "_" +
                                   std::to_string(info.param.minor);
                          });
+
+// The format check needs the text part and the four bytes of the version, and nothing after them.
+TEST_F(LoaderTest, TheFormatIsKnownAsSoonAsTheVersionIsWhole) {
+  const tdg::WrittenDigest wd = tdg::WriteDigest(fixture::SampleSpec());
+  const uint32_t cbNeeded = wd.tableBase + 4;
+  for (uint32_t cb = 0; cb <= cbNeeded; ++cb) {
+    TempFile cut(std::vector<uint8_t>(wd.bytes.begin(), wd.bytes.begin() + cb));
+    EXPECT_EQ(FormatAccepted(cut.path()), cb == cbNeeded) << cb << " bytes kept";
+  }
+}
+
+TEST_F(LoaderTest, AskingForTheFormatLeavesTheCurrentDigestAlone) {
+  TempFile current(fixture::SampleSpec());
+  ASSERT_EQ(OpenDigest(current.path().c_str()), 0);
+  FILE* const fInBefore = fIn;
+  // The other digest's text gives it a very different code, so a decode table rebuilt from it
+  // would show in the text read below.
+  tdg::DigestSpec other;
+  fixture::AddTitle(other, "qqqq zzzz");
+  TempFile sound(other);
+  other.minor = 1;
+  TempFile refused(other);
+  EXPECT_TRUE(FormatAccepted(sound.path()));
+  EXPECT_FALSE(FormatAccepted(refused.path()));
+  EXPECT_EQ(fIn, fInBefore);
+  EXPECT_EQ(cOpened, 1);
+  EXPECT_EQ(cClosed, 0);
+  char sz[255];
+  EXPECT_EQ(ReadText(fIn, sz, sizeof sz, phdinf, 2, 0, 0), RT_OK);
+  EXPECT_STREQ(sz, "Welcome. See Details here.");
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -576,6 +632,10 @@
   tdg::WrittenDigest wd = tdg::WriteDigest(fixture::SampleSpec());
   GetParam().damage(wd);
   TempFile file(wd.bytes);
+  // The format check looks no further than the version. It accepts a damaged file when the four
+  // bytes of the version are there and the version is not itself what the loader refuses.
+  const bool versionWhole = wd.bytes.size() >= wd.tableBase + 4;
+  EXPECT_EQ(FormatAccepted(file.path()), versionWhole && GetParam().what != nullptr);
   // Opened through the global way in, so that a refusal can be seen to leave fIn and phdinf null.
   // That no memory stays held is checked by the fixture's TearDown.
   EXPECT_EQ(OpenDigest(file.path().c_str()), 1);
